When the live values turn grey, the only explanation is one message in the status line. A later message can take its place, and the grey values then stand there unexplained. Nothing says how old they are either, so a technician cannot tell a reading from two seconds ago from one from last night.

Hovering over a grey value should give the same explanation in the active language, plus the date and time of the last sound answer if there has been one since the display was reset. When the mark goes, the value's previous tooltip should be back.

The mark has two parts today: showStaleMark greys the fields and writes one note into the message panel of StatusBar3. The note is deliberately polite. Once the panel holds something other than staleNote_, the function returns and leaves the later message alone for as long as the mark lasts. That is right for the panel, but from then on the grey fields carry no reason at all. The age of the values is missing in either case, because the refresh only passes monotonicMs() to liveWatch_, and a monotonic count means nothing to a reader.

The explanation therefore belongs on the grey fields themselves, where no other message competes for the space. A tooltip does this without changing the layout. I could put the time into the status-line note instead, but the note would still vanish under a later message. It would also change a text that other code or tests may compare with the plain own text. So the panel keeps exactly the text it shows now, and the tooltip holds that same text, followed by a second line with the moment of the last sound answer.

The moment has to be a wall-clock time, recorded when the answer arrives. liveValuesRefreshed is the place, since the RAM read calls it for a sound answer. I take the time from pcNow when it is set and from QDateTime::currentDateTime() otherwise, which is the rule the window documents for that hook, so a test can fix the time. The staleness decision stays on the monotonic clock: changing the PC's clock can alter the time that is displayed, but it can neither set nor clear the mark.

The window class has no member for this time, and this change stays inside the one source file. Dynamic properties of QObject fit, because the data is small and only this file reads it. One property on the window holds the last sound answer. Two on each field hold the tooltip that the mark put there and the tooltip that stood there before. A static variable in this file would be shared between windows, which is wrong as soon as a test builds a second one.

A field may have a tooltip of its own, so the mark must give it back. It must also not undo a tooltip that somebody else sets while the mark lasts. The program does have a tooltip for the controller clock's drift, which is updated after live readings, and I don't want to rely on the order of those calls. The helper follows the rule the status line already uses: it restores the earlier text only if the field still shows the text that the mark put there. A foreign tooltip stays, both when the mark is relabelled and when it is removed.

Language needs care as well. The present code computes the note at the end of the function, after the early return for a later message, so a language change would not reach the tooltips while such a message is in the panel. I compute the note before that branch and refresh the tooltips there. The panel's own logic after the branch still compares shown with note and behaves as before. The stale path runs repeatedly while the mark lasts, so the helper returns at once when the requested tooltip equals the one it last applied. That leaves a property read and a string comparison per field.

The time must not outlive the values it describes. resetStaleMark runs with the display reset, after which the fields no longer show that reading, so it drops the stored time. If the line is corrupt from the first read on, the mark appears with no sound answer behind it, and the tooltip is then the note alone, with no invented time. When the mark goes only because the sequencer stands still, the time is kept, since this path by itself does not replace the values.

Take a last sound answer on 5 March 2025 at 14:03:27, after which every block read fails its checksum. Under the present lines the fields turn grey and the panel shows the LiveValuesStale text. Once another message replaces it, hovering over Edit_Uz gives only whatever tooltip the field had before. Under the new lines, hovering gives the LiveValuesStale text and, below it, "05.03.2025 14:03:27", whatever the panel says. The next sound answer brings the earlier tooltip back together with the normal colour.

I include the date because a line can fail in the evening and be looked at the next morning, when a bare time would mislead. The format is day, month, year and a 24-hour time, which matches the fixed formats the window uses elsewhere. It needs no translated word, so the existing own text is enough.

A test should fix pcNow, let one answer through, let the mark appear and check the tooltip's two lines. It should then write another message into the panel, switch the language, and check that the tooltip follows while the panel stays untouched. Further cases are a mark with no answer since the reset, a field with its own tooltip that comes back afterwards, and a tooltip set during the mark that survives its removal. The panel text and the grey colour should be checked as they are today.

@@ -2,16 +2,20 @@
 // without a word, so a line that keeps corrupting the data area would leave the display
 // on old values that look live. Once no sound answer has reached the display for over a
 // second while the reading runs (live/staleness), the values turn grey and the status
-// line says why; the next sound answer takes both away, and so do the display reset and
-// the sequencer standing still (disconnecting, the error step, a port change).
+// line says why. The tooltip of each grey value says it too, with the time of the last
+// sound answer, so the reason stays at hand when a later note takes the status line. The
+// next sound answer takes all of it away, and so do the display reset and the sequencer
+// standing still (disconnecting, the error step, a port change).
 #include "app/hauptfenster.h"
 #include "app/widgets/stale_colour.h"
 #include "app/widgets/status_line.h"
 #include "text/own_texts.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 namespace {
@@ -20,6 +24,34 @@
 qint64 monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Dynamic properties. Of the window: the PC's time at the last sound answer, unset after a
+// display reset. Of a live value's field: the tooltip the mark gave it (empty without the
+// mark) and the one it had before.
+constexpr char kLastSoundAnswer[] = "lastSoundAnswer";
+constexpr char kStaleTip[] = "staleTip";
+constexpr char kTipBeforeStale[] = "tipBeforeStale";
+
+// The tooltip of a grey value: the status line's note and, below it, when the last sound
+// answer came; the note alone when none has come since the display reset.
+QString staleTip(const QString& note, const QDateTime& lastSound) {
+    if (!lastSound.isValid())
+        return note;
+    return note + QLatin1Char('\n') + lastSound.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Gives the field the mark's tooltip; an empty one brings back the tooltip from before. A
+// tooltip set over the mark's meanwhile stays.
+void showStaleTip(QWidget* field, const QString& tip) {
+    const QString last = field->property(kStaleTip).toString();
+    if (tip == last)
+        return; // the usual case while the mark lasts
+    if (last.isEmpty())
+        field->setProperty(kTipBeforeStale, field->toolTip());
+    if (last.isEmpty() || field->toolTip() == last)
+        field->setToolTip(tip.isEmpty() ? field->property(kTipBeforeStale).toString() : tip);
+    field->setProperty(kStaleTip, tip);
 }
 
 // The values a RAM answer writes as text. The lamps and the state bars keep their colours:
@@ -55,11 +87,14 @@
 
 void THauptfenster::liveValuesRefreshed() {
     liveWatch_.refreshed(monotonicMs());
+    // Only for showing: the PC's clock has no say in whether the values are stale.
+    setProperty(kLastSoundAnswer, pcNow ? pcNow() : QDateTime::currentDateTime());
     showStaleMark(false);
 }
 
 void THauptfenster::resetStaleMark() {
     liveWatch_.check(LiveReading::Off, monotonicMs());
+    setProperty(kLastSoundAnswer, QVariant()); // the reset display shows no answer's values
     showStaleMark(false);
 }
 
@@ -73,10 +108,18 @@
             StatusBar3->setPanelText(TStatusLine::kMessagePanel, noteBeforeStale_);
         staleNote_.clear();
         noteBeforeStale_.clear();
-        for (QWidget* field : liveValueFields(*this))
+        for (QWidget* field : liveValueFields(*this)) {
             setStaleColour(field, false);
+            showStaleTip(field, QString());
+        }
         return;
     }
+    // In the language of the moment: a language change while the mark lasts relabels it,
+    // the tooltips even while a later note holds the status line.
+    const QString note = ownText(activeLanguage(), OwnText::LiveValuesStale);
+    const QString tip = staleTip(note, property(kLastSoundAnswer).toDateTime());
+    for (QWidget* field : liveValueFields(*this))
+        showStaleTip(field, tip);
     if (staleNote_.isEmpty()) {
         noteBeforeStale_ = shown;
         for (QWidget* field : liveValueFields(*this))
@@ -84,8 +127,6 @@
     } else if (shown != staleNote_) {
         return; // a later note is not overwritten while the mark lasts
     }
-    // In the language of the moment: a language change while the mark lasts relabels it.
-    const QString note = ownText(activeLanguage(), OwnText::LiveValuesStale);
     if (shown != note)
         StatusBar3->setPanelText(TStatusLine::kMessagePanel, note);
     staleNote_ = note;
